The file format lets several float matrices follow one another in a document, but these tests hardly look at any matrix that does not start at byte 0. The second matrix of the growth test is never checked in the file, and the cell pattern gives every matrix the same values, so data from the wrong matrix could pass. Please cover documents with several matrices: where each begins, reading them in turn, paging two together, and filling, changing, measuring, copying and read-only paging of one that has neighbours. The neighbours must stay byte for byte as they were.

The header of the class promises that several matrices may follow one another in one file and that MoveToNext gives the header position of the next one. That promise makes every file position depend on the matrix's offset. A matrix at offset 0 cannot reveal an offset that is forgotten, because leaving out a zero changes nothing.

The tests I am changing mostly stay at that weak spot. The growth test does put a second matrix, g, behind m, but it ends at the page count of g. That count and the window before it are values in memory. Whether the header and rows of g arrive in the right bytes, and whether m survives them, is not asked.

The cell pattern has a related weakness. Cell(r, c) is r * 100 + c, so row 0, column 0 is 0 in any matrix, and row 39, column 2 is 3902 in any matrix. If a matrix with the same columns were loaded from its neighbour's rows, HoldsCells would still answer true. A test with several matrices is therefore worth little until a value also tells which matrix it belongs to.

I give Cell a third parameter k, the number of the matrix in its document, and add k * 1000000. Row 39, column 2 is then 3902 for matrix 0, 1003902 for matrix 1 and 2003902 for matrix 2. All of these are whole numbers well below 2 to the 24th, so a float holds them exactly and EXPECT_EQ remains the right comparison. The parameter defaults to 0 in Cell, AppendRows and HoldsCells, so calls without it produce and expect the same numbers as now.

The alternative is a separate pattern function for the new tests. That would need a second AppendRows and a second HoldsCells, and the two pairs could drift apart. Extending the existing pattern is smaller and keeps one meaning for a cell's value throughout the fixture.

Most of the new checks need the same starting point, so the fixture gets one helper that writes three matrices in a row and returns their positions together with the end of the last one. The shapes are 150 by 2, 40 by 3 and 95 by 5. Because the column counts differ, a header read from the wrong place gives a wrong width as well as wrong values. The writer's page holds 16 rows, and none of the three row counts is a multiple of 16.

The positions follow from the format: 16 bytes of header plus 4 bytes per cell. The first matrix takes 16 + 1200 bytes, so the second begins at 1216. The second takes 16 + 480, so the third begins at 1712, and the third takes 16 + 1900, so the document ends at 3628. I want these numbers literally in a test and not only as results of MoveToNext, since otherwise the function would be compared with itself.

MoveToNext is described as advancing to the next header. It may only compute a position or it may also change the matrix, and I should not let a test depend on which it is. In the helper it is therefore the last call on each writer. In the reading test its result goes straight into Open on the same object, which is the natural way to walk a document and works under either reading.

Two matrices open on one document share its file position. I page the second and third matrices side by side with eight rows per page and exchange a column between them row by row. Each page change has to position the document itself, because the other matrix has probably moved it since. Reading both again from row 0 after the flushes forces the early pages to come from the file. For instance, row 5, column 2 of the second matrix must be 2000504, the former column 4 of the third.

Changes need a check on what lies around them. For each of the three matrices I add 1, reverse the rows, and then compare the whole document with the earlier bytes, leaving out only the rows of the changed matrix. The headers of all three stay in the comparison. Running this for the first, middle and last matrix covers neighbours behind, on both sides and in front.

Fill deserves its own case with neighbours. The middle matrix has 40 rows, so with 16 rows per page its last page holds 8. If that page were written whole, it would run over the header of the third matrix. The present check sees such a mistake only as a file that is too long, whereas the comparison with neighbours sees it as damage to another matrix's data. The minima and maxima get a similar case: the matrix in front holds only smaller values and the one behind only larger ones, so a page that strays either way shifts the minimum below 1000000 or the maximum above 1003902.

A copy is a different matter, because it has a file of its own. When the source begins at 1216, the copy should still begin at the start of its file. Comparing the copy's bytes with the source's section from 1216 up to 1712 checks position, header and rows together. The read-only case opens the last matrix, changes its final cell in memory, and expects the stored value again once the page has been replaced, with the document unchanged at the end.

In the growth test I flush g and read the file again. It should be 28 + 16 + 808 = 852 bytes long, with limits 0, 100, 0, 1 at byte 28, while m keeps its own limits and its sevens. I also read rows 99 and 100 from the file, since the window slides exactly there. Row 100 holds the values of row 0 because AppendRows starts its numbering again on each call.

I leave out a matrix without rows standing between two others. Opening one probably works, but nothing I rely on here says what its window should be, and that behaviour should be settled before a test fixes it. The existing checks all stay, and the opening comment only needs to say that the pattern now identifies the matrix and that the fixture offers a document with three of them.

@@ -3,8 +3,8 @@
  * matrix is a 16-byte header with its row and column limits, followed by the rows as 4-byte
  * floats, and several matrices can follow one another in a document. Access to a row outside the
  * window loads another page, and changes are certain to be in the file only after the matrix's own
- * Flush. The fixture supplies documents in a temporary folder and a cell pattern that shows where
- * a value came from.
+ * Flush. The fixture supplies documents in a temporary folder, a cell pattern that shows which
+ * matrix, row and column a value came from, and a document with three matrices in a row.
  */
 #include "numeric/FloatFMatrix.h"
 #include "core/xDoc.h"
@@ -61,23 +61,55 @@
         std::memcpy(v.data(), b.data() + at, 4 * n);
         return v;
     }
-    // Row r of a w-column matrix holds r * 100 + c in column c.
-    static float Cell(int r, int c) { return float(r * 100 + c); }
+    // Row r of matrix k of a document (counted from 0) holds k * 1000000 + r * 100 + c in column
+    // c. The tests stay far below 2^24, so a float holds every cell exactly.
+    static float Cell(int r, int c, int k = 0) { return float(k * 1000000 + r * 100 + c); }
     // One record is refilled for each row, so AppendRow has to copy it. Numbering starts at 0 on
     // each call: a second call on the same matrix appends the values of row 0 again, not a
     // continuation.
-    static void AppendRows(FloatFMatrix& m, int rows, int cols) {
+    static void AppendRows(FloatFMatrix& m, int rows, int cols, int k = 0) {
         FloatArray rec(cols);
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) rec(c) = Cell(r, c);
+            for (int c = 0; c < cols; ++c) rec(c) = Cell(r, c, k);
             m.AppendRow(&rec);
         }
     }
-    static bool HoldsCells(FloatFMatrix& m, int rows, int cols) {
+    static bool HoldsCells(FloatFMatrix& m, int rows, int cols, int k = 0) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
-                if (m[r](c) != Cell(r, c)) return false;
+                if (m[r](c) != Cell(r, c, k)) return false;
         return true;
+    }
+
+    // The matrices that WriteInARow puts one behind another. Their widths differ, so a header
+    // taken from the wrong place shows as well as a wrong row.
+    struct Shape {
+        int rows, cols;
+    };
+    static constexpr Shape kShapes[] = {{150, 2}, {40, 3}, {95, 5}};
+    // Writes them into a new document at path and closes it. Answers the position of each and, as
+    // the last entry, the end of the document.
+    static std::vector<std::int64_t> WriteInARow(const std::string& path) {
+        auto doc = NewDoc(path);
+        std::vector<std::int64_t> at{0};
+        for (int k = 0; k < 3; ++k) {
+            FloatFMatrix m(doc.get());
+            m.Create(at[k], kShapes[k].cols, 0, 16);
+            AppendRows(m, kShapes[k].rows, kShapes[k].cols, k);
+            m.Flush();
+            at.push_back(m.MoveToNext());
+        }
+        return at;
+    }
+    static bool HoldsMatrix(FloatFMatrix& m, int k) {
+        return m.GetNRows() == kShapes[k].rows && m.GetNCols() == kShapes[k].cols &&
+               HoldsCells(m, kShapes[k].rows, kShapes[k].cols, k);
+    }
+    // The bytes of such a document without the rows of matrix k; all three headers stay.
+    static std::vector<unsigned char> WithoutRowsOf(std::vector<unsigned char> b,
+                                                    const std::vector<std::int64_t>& at, int k) {
+        b.erase(b.begin() + at[k] + 16, b.begin() + at[k + 1]);
+        return b;
     }
 
     TempDir dir_;
@@ -127,6 +159,21 @@
     // 101 rows at 100 per page round up to 2 pages, although the sliding window holds just rows 99
     // and 100.
     EXPECT_EQ(g.GetPageCount(), 2);
+
+    // In the file g has its header at 28 and its rows from 44 on, and m is as it was.
+    g.Flush();
+    bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 28u + 16u + 101 * 2 * 4);
+    EXPECT_EQ(Ints(bytes, 28, 4), (std::vector<std::int32_t>{0, 100, 0, 1}));
+    EXPECT_EQ(Ints(bytes, 0, 4), (std::vector<std::int32_t>{0, 0, 0, 2}));
+    std::memcpy(v, bytes.data() + 16, 12);
+    EXPECT_EQ(v[0], 7.0f);
+    EXPECT_EQ(v[2], 7.0f);
+    // Rows 99 and 100, where the window slid; the second call began again with row 0.
+    float tail[4];
+    std::memcpy(tail, bytes.data() + 44 + 99 * 8, 16);
+    EXPECT_EQ(tail[1], Cell(99, 1));
+    EXPECT_EQ(tail[3], Cell(0, 1));
 }
 
 // Rows appended page by page into a replacement while the disk fills up,
@@ -262,6 +309,78 @@
     EXPECT_EQ(again[400](0), Cell(599, 0) + 1);
 }
 
+TEST_F(FileMatrix, MatricesInARowAreReadInTurn) {
+    const std::string path = dir_.file("row.bin");
+    const auto at = WriteInARow(path);
+    // Each takes 16 bytes of header and then 1200, 480 and 1900 bytes of rows.
+    EXPECT_EQ(at, (std::vector<std::int64_t>{0, 1216, 1712, 3628}));
+    const auto bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 3628u);
+    EXPECT_EQ(Ints(bytes, 0, 4), (std::vector<std::int32_t>{0, 149, 0, 1}));
+    EXPECT_EQ(Ints(bytes, 1216, 4), (std::vector<std::int32_t>{0, 39, 0, 2}));
+    EXPECT_EQ(Ints(bytes, 1712, 4), (std::vector<std::int32_t>{0, 94, 0, 4}));
+
+    auto doc = OpenDoc(path);
+    Probe r(doc.get());
+    const int pages[] = {8, 2, 5};   // of 20 rows
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // One object walks through the document from header to header.
+        r.Open(k == 0 ? 0 : r.MoveToNext(), 20);
+        EXPECT_EQ(r.GetFileOffset(), at[k]);
+        EXPECT_EQ(r.Window(), std::make_pair(0, 19));
+        EXPECT_EQ(r.GetPageCount(), pages[k]);
+        EXPECT_TRUE(HoldsMatrix(r, k));
+    }
+    EXPECT_EQ(r.MoveToNext(), at.back());
+}
+
+// Both matrices use the document's one file position, so each has to find
+// its own place again for every page.
+TEST_F(FileMatrix, TwoMatricesOfADocumentArePagedSideBySide) {
+    const std::string path = dir_.file("row.bin");
+    const auto at = WriteInARow(path);
+    auto doc = OpenDoc(path);
+    FloatFMatrix a(doc.get()), b(doc.get());
+    a.Open(at[1], 8);
+    b.Open(at[2], 8);
+    for (int r = 0; r < 40; ++r) {
+        a(r, 2) = b(r, 4);
+        b(r, 4) = Cell(r, 2, 1);
+    }
+    a.Flush();
+    b.Flush();
+    for (int r = 0; r < 40; ++r) {
+        EXPECT_EQ(a(r, 1), Cell(r, 1, 1)) << r;
+        EXPECT_EQ(a(r, 2), Cell(r, 4, 2)) << r;
+        EXPECT_EQ(b(r, 3), Cell(r, 3, 2)) << r;
+        EXPECT_EQ(b(r, 4), Cell(r, 2, 1)) << r;
+    }
+    EXPECT_EQ(b(40, 4), Cell(40, 4, 2));   // the first row not exchanged
+}
+
+TEST_F(FileMatrix, ChangesLeaveTheNeighboursAlone) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::string path = dir_.file("row" + std::to_string(k) + ".bin");
+        const auto at = WriteInARow(path);
+        const auto before = ReadBytes(path);
+        const int rows = kShapes[k].rows, col = kShapes[k].cols - 1;
+        auto doc = OpenDoc(path);
+        FloatFMatrix m(doc.get());
+        m.Open(at[k], 16);
+        m += 1.0f;
+        m.Flush();
+        FloatFMatrix back(doc.get());
+        back.Open(at[k], 16);
+        back.ReverseRows();
+        back.Flush();
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(back[r](col), Cell(rows - 1 - r, col, k) + 1) << r;
+        EXPECT_EQ(WithoutRowsOf(ReadBytes(path), at, k), WithoutRowsOf(before, at, k));
+    }
+}
+
 TEST_F(FileMatrix, MinimaAndMaximaRunOverEveryPage) {
     auto doc = NewDoc(dir_.file("m.bin"));
     FloatFMatrix m(doc.get(), 10, 95, 3);
@@ -294,6 +413,18 @@
     // With nothing but dummies there is no real value to return, so the dummy itself comes back.
     EXPECT_EQ(all.GetMin(&d), d);
     EXPECT_EQ(all.GetMax(&d), d);
+
+    // The matrix in front holds just smaller values and the one behind just larger ones, so a
+    // page that strays out of the middle matrix changes a result.
+    const std::string row = dir_.file("row.bin");
+    const auto at = WriteInARow(row);
+    auto rowDoc = OpenDoc(row);
+    FloatFMatrix mid(rowDoc.get());
+    mid.Open(at[1], 16);
+    EXPECT_EQ(mid.GetMin(), Cell(0, 0, 1));
+    EXPECT_EQ(mid.GetMax(), Cell(39, 2, 1));
+    EXPECT_EQ(mid.GetColumnMin(1), Cell(0, 1, 1));
+    EXPECT_EQ(mid.GetColumnsMax(0, 1), Cell(39, 1, 1));
 }
 
 TEST_F(FileMatrix, FillWritesExactlyTheMatrix) {
@@ -313,6 +444,20 @@
     FloatFMatrix t(doc.get());
     t.Create(0, 7, 10, 5);
     EXPECT_EQ(t.MoveToNext(), 16 + 280);
+
+    // With 16 rows per page the last page of the middle matrix has just 8 rows. Writing it whole
+    // would run over the header of the matrix behind.
+    const std::string row = dir_.file("row.bin");
+    const auto at = WriteInARow(row);
+    const auto before = ReadBytes(row);
+    auto rowDoc = OpenDoc(row);
+    FloatFMatrix mid(rowDoc.get());
+    mid.Open(at[1], 16);
+    mid.Fill(2.5f);
+    mid.Flush();
+    EXPECT_EQ(mid.GetMin(), 2.5f);
+    EXPECT_EQ(mid.GetMax(), 2.5f);
+    EXPECT_EQ(WithoutRowsOf(ReadBytes(row), at, 1), WithoutRowsOf(before, at, 1));
 }
 
 TEST_F(FileMatrix, OnePageMatrixNeverReadsTheFile) {
@@ -354,6 +499,20 @@
     r.Flush();
     EXPECT_EQ(r[2](0), 2.0f);
     EXPECT_EQ(ReadBytes(path), before);
+
+    // The last of several matrices drops its changes in the same way.
+    const std::string row = dir_.file("row.bin");
+    const auto at = WriteInARow(row);
+    fs::permissions(row, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto whole = ReadBytes(row);
+    auto rowDoc = OpenDoc(row);
+    ASSERT_FALSE(rowDoc->CanWrite());
+    FloatFMatrix last(rowDoc.get());
+    last.Open(at[2], 10);
+    last[94](4) = -1;   // gone once the check below has loaded row 0
+    EXPECT_TRUE(HoldsMatrix(last, 2));
+    last.Flush();
+    EXPECT_EQ(ReadBytes(row), whole);
 }
 
 TEST_F(FileMatrix, TemporaryFileIsPrivateAndRemoved) {
@@ -389,6 +548,24 @@
     }
     EXPECT_EQ(xvt::seam::Texts(Gravity::Warning),
               std::vector<std::string>{"FloatFMatrix: Unable to delete temporary file!"});
+}
+
+// The copy begins at the start of its own file, wherever its source lies.
+TEST_F(FileMatrix, ACopyOfALaterMatrixHoldsJustThatMatrix) {
+    const std::string path = dir_.file("row.bin"), named = dir_.file("copy.bin");
+    const auto at = WriteInARow(path);
+    const auto bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), std::size_t(at.back()));
+    auto doc = OpenDoc(path);
+    FloatFMatrix mid(doc.get());
+    mid.Open(at[1], 16);
+    {
+        FloatFMatrix copy(mid, named.c_str());
+        EXPECT_TRUE(HoldsMatrix(copy, 1));
+        copy.Flush();
+    }
+    EXPECT_EQ(ReadBytes(named),
+              std::vector<unsigned char>(bytes.begin() + at[1], bytes.begin() + at[2]));
 }
 
 TEST_F(FileMatrix, FailureToCreateItsFileIsReported) {
